The pipeline benchmark shows how long all predictions take together and how often encoding and decoding overlap, but not which model uses the time. Mel predictions count as encoding, and time with no prediction running does not appear. I want the transcription benchmark to report each model's calls, call length, busy share and peak concurrency, plus the idle share. The overhead benchmark should show its prediction count and the time its do-nothing predictions take. Waiting to record a prediction must not count as prediction time, and the tallying must stay out of the reported time. Existing counters keep their names and meaning.

The transcription benchmark records one interval per prediction, but reduces those intervals to two figures: `both`, the time in which encoding and decoding coincide, and `predicting`, the sum of all prediction lengths. If the real-time factor drops, neither figure says which model became slower, or whether the models were waiting for the pipeline. The intervals already hold most of the answer, so the need is mainly a better reduction of the log.

One piece of information is lost before the log is written. The loader asks only whether the folder is the decode step and calls everything else `Kind::encode`. The mel model has its own folder name in `SaylaModel`, so a mel prediction is probably logged as encoding today. I give it its own `Kind` and choose the kind from the folder name in a small function. Any name that is neither the mel model nor the decode step still counts as encoding, as it does now.

That split must not change what `encodeDecodeOverlap` means. Today it counts time in which any prediction of the non-decode kind runs beside a decode. If I compared only the new encode kind with decode, the counter would silently lose the stretches where mel overlaps decoding, and old figures could no longer be compared with new ones. So the overlap condition becomes mel or encode on one side and decode on the other.

For the reduction I keep the sweep over sorted edges and extend it, rather than write a separate pass for each figure. The sweep already knows, for every stretch between two edges, what is running. With one running count per stage instead of two integers, the same loop can accumulate busy time per stage, busy time over all stages, the overlap and the peak. The call count and the summed length need no sweep, so they are taken while the edges are built.

Summed length and busy time have to stay separate. Take two encoder predictions, one from 0 to 4 s and one from 2 to 6 s. Their lengths add up to 8 s, but the encoder is busy for only 6 s, and at most two run at once. The present code adds 8 s to `predicting` and shows nothing else about them. The new code gives 4000 ms per call, 6 s of busy time and a peak of 2, which shows directly that the encodes overlap each other.

A complete example covers the idle share. In one run of 10 s, mel runs from 0 to 1 s, the encoder from 1 to 5 s and decoding from 3 to 8 s. The present lines give an overlap of 2 s, so `encodeDecodeOverlap` is 0.2, and `predictionSecondsPerRun` is 10. Both stay the same. The new counters add busy shares of 0.1, 0.4 and 0.5 for mel, encode and decode. Some prediction runs from 0 to 8 s, so the idle share is 0.2. The sum of 10 s equals the wall time here and could suggest that the models were never idle, which is wrong.

Ties matter more than before because of the peak. Edges are pairs of a time and a signed code, and ends carry the negative code, so at equal times an end sorts ahead of a start. An encode from 0 to 4 s followed by one from 4 to 8 s therefore has a peak of 1, which is correct. The price is that an interval of zero length sees its end first, and its count dips by one for a moment. That stretch has no length and every test is `> 0`, so no sum is affected.

The recorded end of a prediction also needs attention. Today `Clock::now()` is called while the log entry is built, after the lock has been taken. When two predictions finish together, the second one's wait for the lock is therefore logged as prediction time. For real models this is probably negligible, but a hollow prediction does so little that the wait could be a visible part of it. Reading the end time before taking the lock solves this, and the lock still comes after the prediction, so the two stages can still overlap.

The placement of the tally matters as well. The present benchmark sorts and sums the log inside the state loop. The `wall` variable excludes that work, but the time Google Benchmark reports includes it. I could wrap the work in `PauseTiming` and `ResumeTiming`, but tallying once after the loop is simpler and needs no accumulation. Runs follow one another, and `runPipeline` promises that its encodes and decode job have ended when it returns. No interval therefore crosses from one run into the next, and the gaps between runs add nothing to any busy time.

This changes the role of `log.clear()`. It runs at the start of every iteration so that earlier runs are not counted twice. With a single tally over all runs the intervals must be kept, so the clear moves ahead of the loop. It cannot simply disappear: if the engine runs predictions while it loads, those would otherwise be counted as part of the first run. Both benchmarks clear the log there, because both now read it.

The overhead benchmark has its own gap. Its comment says that the measured time includes the blank filling and the logging, yet nothing shows how large that part is. I add the time in which a hollow prediction runs, per audio second, next to the existing overhead figure. I do not subtract it, because the pipeline can be working on another thread during that time, so the difference would claim more than is known. The number of predictions per run goes beside it, so the overhead can also be related to calls.

Only the transcription benchmark gets the per-stage counters. A hollow mel or encode call does nothing, so its length and busy share would be noise. Each stage reports calls per run, milliseconds per call, busy share and peak, under a name built from a table in the same order as `Kind`. A stage without calls reports 0 ms per call rather than dividing by zero, which keeps the output readable if the engine does not load one of the models through this loader.

The counters that exist today stay under their names. `predictionSecondsPerRun` is still the sum of full lengths over all stages divided by the runs, apart from the lock wait that no longer belongs to it. `realtimeFactor` still comes from `wall`, which neither the clear nor the sweep has ever been part of. The reported time of the transcription gets slightly shorter, because the sweep no longer runs inside the loop, and this has to be kept in mind when comparing with earlier figures.

A benchmark is hard to test, but relations between its counters are worth checking after a run. A stage's busy share cannot exceed its summed length over the wall time, and the idle share must lie between 0 and 1. The overlap cannot exceed the decode busy share. For the reduction itself, the intervals above pin down two important cases, overlapping calls of one stage and back-to-back calls; mel beside decoding, which must still count as overlap, needs intervals of its own.

@@ -1,6 +1,7 @@
 // Windowed transcription of ten minutes of tone bursts with the tiny speech model: the real-time
-// factor, the share of the time in which encoding and decoding run at once, and the pipeline's
-// own cost per audio second (the same run over models whose predictions do nothing). The
+// factor, the share of the time in which encoding and decoding run at once, what each of the
+// three models takes of the time, the share in which none of them runs, and the pipeline's own
+// cost per audio second (the same run over models whose predictions do nothing). The
 // transcription's argument is the CPUs of the affinity mask it gets and the BLAS threads it uses.
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "MLRuntime/Float16.hpp"
@@ -17,8 +18,12 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,22 @@
 
 constexpr double kAudioSeconds = 600;
 
-enum class Kind { encode, decode };
+// The stage a prediction belongs to, one per model of the folder.
+enum class Kind { mel, encode, decode };
+
+// What the counters call the stages, in the order of Kind.
+constexpr std::array<const char *, 3> kStageNames = {"mel", "encode", "decode"};
+
+constexpr std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The stage of the model folder named `file`.
+Kind kindOf(const std::string &file) {
+  if (file == vkl::SaylaModel::mel)
+    return Kind::mel;
+  if (file == vkl::SaylaModel::decodeStep)
+    return Kind::decode;
+  return Kind::encode;
+}
 
 struct Interval {
   Kind kind;
@@ -56,10 +76,12 @@
       inner_->predict(inputs, options);
     else if (kind_ == Kind::decode)
       blankEverywhere(options);
+    // Read before the lock is taken, so that waiting for it does not count as prediction time.
+    const auto end = Clock::now();
     // Taken only after the prediction, so that encode and decode can overlap; held earlier, it
     // would serialise them and the measured overlap would vanish.
     const std::lock_guard guard(lock_);
-    log_.push_back({kind_, begin, Clock::now()});
+    log_.push_back({kind_, begin, end});
   }
 
 private:
@@ -98,8 +120,7 @@
     // The real model is loaded for hollow runs too, because TimedModel takes its description and
     // configuration from it.
     auto model = ModelLoader::runtime()->load(folder, configuration);
-    const std::string file = folder.filename().string();
-    const Kind kind = file == vkl::SaylaModel::decodeStep ? Kind::decode : Kind::encode;
+    const Kind kind = kindOf(folder.filename().string());
     return std::make_shared<TimedModel>(model, kind, hollow_, lock, log, geometry_);
   }
   // Mutable because load is const, yet the models it makes write to both.
@@ -139,30 +160,91 @@
   std::vector<float> samples;
 };
 
-// Seconds of [begin, end) during which at least one encode and one decode prediction run.
-double overlapSeconds(std::vector<Interval> log) {
-  // A sweep over start and end edges: the code's size tells encode (1) from decode (2), its sign
-  // start from end.
+// What the predictions of one stage took.
+struct StageTime {
+  double seconds = 0; // the lengths of all predictions added up
+  double busy = 0;    // seconds in which at least one runs
+  std::size_t calls = 0;
+  int peak = 0; // the most that run at once
+};
+
+// Where the time of a log went.
+struct Breakdown {
+  std::array<StageTime, kStageNames.size()> stages; // indexed by Kind
+  double busy = 0; // seconds in which any prediction runs
+  double both = 0; // seconds in which a decode runs beside a mel or encoder prediction
+
+  // Concurrent predictions each add their full length, so this sum can exceed the wall time.
+  double seconds() const {
+    double sum = 0;
+    for (const auto &stage : stages)
+      sum += stage.seconds;
+    return sum;
+  }
+  std::size_t calls() const {
+    std::size_t sum = 0;
+    for (const auto &stage : stages)
+      sum += stage.calls;
+    return sum;
+  }
+};
+
+// Breaks down a log of one or more runs. Nothing runs between two runs, so the gaps between them
+// add to no figure.
+Breakdown breakDown(const std::vector<Interval> &log) {
+  Breakdown result;
+  // A sweep over start and end edges: the code's size is the stage's index plus one, its sign
+  // tells start from end.
   std::vector<std::pair<Clock::time_point, int>> edges;
+  edges.reserve(2 * log.size());
   for (const auto &i : log) {
-    const int code = i.kind == Kind::encode ? 1 : 2;
+    const int code = static_cast<int>(i.kind) + 1;
     edges.push_back({i.begin, code});
     edges.push_back({i.end, -code});
-  }
-  // Ties need no special care: the stretch between equal times is zero.
+    auto &stage = result.stages[indexOf(i.kind)];
+    stage.seconds += std::chrono::duration<double>(i.end - i.begin).count();
+    ++stage.calls;
+  }
+  // At equal times the ends sort first, so a prediction that starts just as another ends does not
+  // raise the peak. The sums do not depend on it: the stretch between equal times is zero.
   std::sort(edges.begin(), edges.end());
-  int encodes = 0, decodes = 0;
-  double both = 0;
+  std::array<int, kStageNames.size()> running{};
   Clock::time_point last{};
   for (const auto &[at, code] : edges) {
     // Counts the stretch before this edge, so it must come ahead of the update. Encode from 0 to 5
-    // s and decode from 3 to 8 s add 5 - 3 = 2 s.
-    if (encodes > 0 && decodes > 0)
-      both += std::chrono::duration<double>(at - last).count();
+    // s and decode from 3 to 8 s add 5 - 3 = 2 s to `both` and 8 s to `busy`.
+    const double stretch = std::chrono::duration<double>(at - last).count();
     last = at;
-    (std::abs(code) == 1 ? encodes : decodes) += code > 0 ? 1 : -1;
-  }
-  return both;
+    for (std::size_t s = 0; s < running.size(); ++s)
+      if (running[s] > 0)
+        result.stages[s].busy += stretch;
+    const bool encoding = running[indexOf(Kind::mel)] > 0 || running[indexOf(Kind::encode)] > 0;
+    const bool decoding = running[indexOf(Kind::decode)] > 0;
+    if (encoding || decoding)
+      result.busy += stretch;
+    if (encoding && decoding)
+      result.both += stretch;
+    const auto changed = static_cast<std::size_t>(std::abs(code) - 1);
+    running[changed] += code > 0 ? 1 : -1;
+    result.stages[changed].peak = std::max(result.stages[changed].peak, running[changed]);
+  }
+  return result;
+}
+
+// Counters per stage, and the share of `wall` (the seconds of all runs) without any prediction.
+void reportStages(benchmark::State &state, const Breakdown &spent, double wall) {
+  const double runs = static_cast<double>(state.iterations());
+  for (std::size_t s = 0; s < spent.stages.size(); ++s) {
+    const StageTime &stage = spent.stages[s];
+    const std::string name = kStageNames[s];
+    const double calls = static_cast<double>(stage.calls);
+    state.counters[name + "CallsPerRun"] = calls / runs;
+    state.counters[name + "MillisecondsPerCall"] =
+        stage.calls == 0 ? 0.0 : stage.seconds * 1e3 / calls;
+    state.counters[name + "BusyShare"] = stage.busy / wall;
+    state.counters[name + "Peak"] = stage.peak;
+  }
+  state.counters["idleShare"] = 1 - spent.busy / wall;
 }
 
 void TranscribeTenMinutes(benchmark::State &state) {
@@ -171,27 +253,26 @@
   openblas_set_num_threads(threads);
   // Built outside the loop, so that writing and loading the model stay out of the times.
   Setup setup(false);
-  double wall = 0, both = 0, predicting = 0;
+  // Drops whatever loading may have predicted. The runs then share one log, which is broken down
+  // after the loop to keep that work out of the reported time.
+  setup.loader->log.clear();
+  double wall = 0;
   std::size_t words = 0;
   for (auto _ : state) {
-    // Without this, earlier runs' intervals would be counted again in both sums.
-    setup.loader->log.clear();
     vkl::sayla::ArrayAudioStream stream(setup.samples);
     const auto begin = Clock::now();
     const auto output = runPipeline(*setup.pipeline, stream);
     wall += std::chrono::duration<double>(Clock::now() - begin).count();
     words = output.words.size();
-    both += overlapSeconds(setup.loader->log);
-    // Concurrent predictions each add their full length, so this sum can exceed the wall time.
-    for (const auto &i : setup.loader->log)
-      predicting += std::chrono::duration<double>(i.end - i.begin).count();
   }
   const double runs = static_cast<double>(state.iterations());
   // Two runs taking 30 s in all give 600 * 2 / 30 = 40.
   state.counters["realtimeFactor"] = kAudioSeconds * runs / wall;
-  state.counters["encodeDecodeOverlap"] = both / wall;
+  const Breakdown spent = breakDown(setup.loader->log);
+  state.counters["encodeDecodeOverlap"] = spent.both / wall;
   state.counters["words"] = static_cast<double>(words);
-  state.counters["predictionSecondsPerRun"] = predicting / runs;
+  state.counters["predictionSecondsPerRun"] = spent.seconds() / runs;
+  reportStages(state, spent, wall);
   state.counters["threads"] = threads;
 }
 // Real time is reported because the main thread's CPU time would miss work done on other threads.
@@ -205,6 +286,8 @@
   // With hollow models, the measured time is the pipeline's own work plus the blank filling and
   // the logging of intervals.
   Setup setup(true);
+  // As above: only the runs' own predictions count.
+  setup.loader->log.clear();
   double wall = 0;
   for (auto _ : state) {
     vkl::sayla::ArrayAudioStream stream(setup.samples);
@@ -215,6 +298,13 @@
   // Three runs taking 0.9 s in all give 0.9 * 1e6 / (600 * 3) = 500.
   state.counters["overheadMicrosecondsPerAudioSecond"] =
       wall * 1e6 / (kAudioSeconds * static_cast<double>(state.iterations()));
+  // The part of that time in which a hollow prediction runs, mostly the blank filling. It is not
+  // subtracted, since the pipeline may be at work on another thread meanwhile.
+  const Breakdown spent = breakDown(setup.loader->log);
+  state.counters["hollowMicrosecondsPerAudioSecond"] =
+      spent.busy * 1e6 / (kAudioSeconds * static_cast<double>(state.iterations()));
+  state.counters["predictionsPerRun"] =
+      static_cast<double>(spent.calls()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(PipelineOverheadPerAudioSecond)
     ->Unit(benchmark::kMillisecond)
